The oversized-grid cases in the budget tests can pass without proving their point. The check that the grid has ended succeeds on a state dump with no objects at all, and it reads keys that a dump may lack. These cases also skip two checks that the other budget scenes make: that the scene passes validation, and that the log shows no memory fault. Make them hold to the same standard, and have the ended-grid check fail with a clear reason when the dump cannot show what became of the grid.

`GridEnded` answers by absence. It walks `dump["objects"]` and each root's `children`, returns false when it meets a child named `FireGrid`, and otherwise returns true. That is right when the dump holds the scene, but it is also the answer when the dump holds nothing. Since this is the check behind the claim that an oversized grid ends itself, a true result has to mean more than that no such name was found.

Take `{"objects": []}` as input. Under the present lines the outer loop has no iterations and the function returns true, so the test reports that the grid has ended although the dump says nothing about it. A dump of a `Terrain` with an empty `children` array gives the same true. A fault that empties the dump or loses the terrain's children would therefore look like success.

There is a second weakness in the same function. The dump is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist. A root written without `children` trips the library's assertion, or is undefined behaviour where assertions are compiled out. A test helper should report an unexpected dump as a failure with a reason, so I look the containers up with `find` and read each name with `value` and an empty default.

To make absence meaningful I need something that must still be present. The natural witness is `FireManager`, which the scene places beside the grid under the terrain. The expected message says that the grid ends itself, and it says nothing of the kind about the manager, so the manager should still be there at the end of the run. That the program keeps it is an inference on my part, but a probable one. Seeing it proves both that the dump has objects and that children of a root are written out.

With that witness, `{"objects": []}` gives a failure stating that `FireManager` is not in the dump, and a `Terrain` without `children` gives the same failure instead of an invalid lookup. A `Terrain` whose one child is `FireManager` succeeds. When `FireGrid` stands beside the manager the result is still a failure, as it is today, and the search still covers every root, so no existing detection is lost. I could require only the `Terrain` root, but that would still accept a dump whose children were dropped, which is exactly where the grid would be.

I return `testing::AssertionResult` instead of `bool`, because there are now several different reasons to fail. A plain false from `EXPECT_TRUE` would leave the reader guessing whether the grid survived or the dump was empty. The call site keeps its form, since `EXPECT_TRUE` accepts an `AssertionResult` and prints its message.

The other gap is in what `GridBudgetTest` asks of the run. `BudgetTest` searches standard error for `bad_alloc`, `exception`, `AddressSanitizer` and `out of memory`, whereas the grid test checks the exit status, the budget message and the ended grid. A grid that logged its budget error but also hit a caught allocation failure on the way would pass. Grids such as `100000, 100000` are the very inputs where that matters, so the grid test needs the same search. I move the loop into `ExpectNoFault` so that both tests share one list of words and cannot drift apart. It also prints which word it found, which the present loop leaves the reader to spot in the log.

The grid test also never runs `validate`. The point of these scenes is that validation accepts them and the run itself has to cope, and `BudgetTest` establishes that with an `Ember("validate scene.json")` call before its run. I do the same in the grid test and expect status 0. The run already has to end with status 0 on these scenes, so validation most likely accepts them too. I use `EXPECT_EQ` there, as the other test does, so that a validation failure still lets the run report its own result.

The order of the checks in the grid test stays sensible. The `ASSERT_EQ` on the run's status comes first, because a failed run may leave no dump to read, and its failure text already carries the start of the log. The fault search comes after the budget message and before the dump is parsed, so an unreadable dump cannot hide a fault found in the log.

The helper now has enough logic to deserve a small test of its own, and that test needs no ember process. It should pin success for a terrain that has the manager and no grid, and failure for four dumps: one with the grid beside the manager, one with a terrain that has no `children` key, one with an empty `objects` array, and one with no `objects` key. The last three are the cases where the present lines either return true or make an invalid lookup. The budget message and the grid sizes passed to `GridBudgetTest` stay as they are.

@@ -69,6 +69,12 @@
     std::vector<std::string> messages;  ///< each must be in the run's standard error
 };
 
+// A run that kept to its budgets never ran out of memory on the way, not even in a way it caught.
+void ExpectNoFault(const std::string& log) {
+    for (const char* fault : {"bad_alloc", "exception", "AddressSanitizer", "out of memory"})
+        EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log.substr(0, 4000);
+}
+
 class BudgetTest : public ember_run::EmberRunTest, public testing::WithParamInterface<BudgetCase> {};
 
 TEST_P(BudgetTest, EndsInTimeWithinMemoryAndSaysWhichBudgetItReached) {
@@ -80,16 +86,36 @@
         Ember("run scene.json --quiet --prefs prefs.sqlite --dump-at end " + c.args, MemoryLimit(), 30);
     EXPECT_EQ(r.status, c.status) << r.err.substr(0, 4000);
     for (const std::string& m : c.messages) EXPECT_NE(r.err.find(m), std::string::npos) << m << "\n" << r.err.substr(0, 4000);
-    for (const char* fault : {"bad_alloc", "exception", "AddressSanitizer", "out of memory"})
-        EXPECT_EQ(r.err.find(fault), std::string::npos) << r.err.substr(0, 4000);
+    ExpectNoFault(r.err);
 }
 
-// The grid has ended by the end of the run: its object is gone from the scene.
-bool GridEnded(const nlohmann::json& dump) {
-    for (const auto& root : dump["objects"])
-        for (const auto& child : root["children"])
-            if (child["name"] == "FireGrid") return false;
-    return true;
+// The grid has ended by the end of the run: its object is gone from the scene while the manager
+// beside it is still there. A dump without the manager says nothing about the grid, so it fails.
+testing::AssertionResult GridEnded(const nlohmann::json& dump) {
+    const auto objects = dump.find("objects");
+    if (objects == dump.end()) return testing::AssertionFailure() << "the dump has no objects";
+    bool managerThere = false;
+    for (const auto& root : *objects) {
+        const auto children = root.find("children");
+        if (children == root.end()) continue;
+        for (const auto& child : *children) {
+            const std::string name = child.value("name", "");
+            if (name == "FireGrid") return testing::AssertionFailure() << "FireGrid is still in the scene";
+            if (name == "FireManager") managerThere = true;
+        }
+    }
+    if (!managerThere) return testing::AssertionFailure() << "FireManager is not in the dump";
+    return testing::AssertionSuccess();
+}
+
+TEST(GridEndedCheck, NeedsTheManagerInTheDumpAndNoGridBesideIt) {
+    const auto ended = [](const char* dump) { return GridEnded(nlohmann::json::parse(dump)); };
+    EXPECT_TRUE(ended(R"({"objects": [{"name": "Terrain", "children": [{"name": "FireManager"}]}]})"));
+    EXPECT_FALSE(
+        ended(R"({"objects": [{"name": "Terrain", "children": [{"name": "FireManager"}, {"name": "FireGrid"}]}]})"));
+    EXPECT_FALSE(ended(R"({"objects": [{"name": "Terrain"}]})"));
+    EXPECT_FALSE(ended(R"({"objects": []})"));
+    EXPECT_FALSE(ended("{}"));
 }
 
 class GridBudgetTest : public ember_run::EmberRunTest, public testing::WithParamInterface<const char*> {};
@@ -99,6 +125,8 @@
     s.grid = GetParam();
     s.terrain = 200000;
     Write("scene.json", SceneText(s));
+    const ember_run::Result v = Ember("validate scene.json");
+    EXPECT_EQ(v.status, 0) << v.err;
     const ember_run::Result r = Ember("run scene.json --quiet --prefs prefs.sqlite --frames 150 --dump-at end", MemoryLimit(), 30);
     ASSERT_EQ(r.status, 0) << r.err.substr(0, 4000);
     const std::string width = s.grid.substr(0, s.grid.find(',')), height = s.grid.substr(s.grid.find(',') + 2);
@@ -107,6 +135,7 @@
                          cells + " cells, more than the budget of 1048576 cells a grid; it builds nothing and ends itself."),
               std::string::npos)
         << r.err;
+    ExpectNoFault(r.err);
     EXPECT_TRUE(GridEnded(Dump("out/state-end.json")));
 }
 
